WriteEquationFile accepts pages with fewer lines than linesPerPage and promises that the missing lines count as empty. The equation file tests hardly hold it to that. The random round trip only makes pages of full length, and the one fixed document with short pages is read back, but its written text is never compared with that of the filled-up pages. Please test short pages properly, both with fixed cases and with random documents. A slip there would shift every later page of a user's file. The documents that the present random test produces must stay the same.

The declaration of WriteEquationFile says that each page has linesPerPage lines at most and that missing lines are empty. A page that is shorter than the asked height is therefore valid input, not a mistake of the caller. The tests should treat it as an ordinary case with a defined result: the same file that the filled-up page would give.

At present PageMaker::Pages cannot produce such a page. Its inner loop runs from 0 to linesPerPage and pushes one line each time, either an empty RichLine or one from Line(). With linesPerPage equal to 2, each page has a size of exactly 2. Some of its lines may be empty, but none is missing, and only a missing line makes the writer supply something that the page does not hold.

There is one place where short pages do occur. The document in PagesOfAnotherHeightLoseOrMoveLines has pages of three, zero, two and zero lines, and it is written for a height of 3. The checks there look at what the reader makes of the file. That is useful, but the reader is tolerant by design, so a file with a slightly wrong layout could probably still give the right pages.

The cost of a mistake is more than a lost blank line. The file format gives each page a fixed number of slots, namely its lines and one more, and the number line near the top holds the total. If the writer left out one paragraph of a short page, the count would no longer fit the content, and the following pages could be read from the wrong place.

The strongest statement I can make without knowing how the writer works is an equality between two calls. Writing the short pages must give the same bytes as writing the same pages with their missing lines put in as empty ones. This follows directly from the declared contract, and it needs no second description of the RTF syntax in the tests.

For this I want a small helper, Filled, which takes the pages by value and resizes each one to linesPerPage. New elements of a RichPage are empty RichLine objects, which is exactly what a missing line means. The result serves twice: as the input of the second write, and as the expected result of reading, because the reader returns pages of full length. A resize would also cut a page that is too long, but such a page breaks the contract and no test makes one.

The equality alone would not notice a writer that treats empty lines wrongly in both calls. I therefore also want one comparison with literal text. LinesStandOtherwiseInTheFile already compares a document with kSample, so I derive the expected file from it. Take a first page that holds only y=x with the raised 2, and a second page without lines. The expected text is kSample with the content of the line 2p{ and the raised b removed, while their paragraphs stay.

Read back with two lines per page, that file must show as "y=x[2]| # |". The sample itself shows as "y=x[2]|2p{ # |[b]". The two documents differ only in the text of two lines, so the literal comparison states plainly that the missing lines keep their paragraphs and that the number line is the same for both.

The fixed cases go into a table with a height of 3, in the style of the other tables here. It covers a page without lines, a page with one line, and a page with one line that is itself empty. It also places a short page before a full one, behind a full one and between two full ones. The page without lines and the page with one empty line must both show as "||", although their sizes are 0 and 1.

One case ends its short page with a raised run and lets another short page follow. It must show as "x[2]|| # a||". If a power were closed too late, the supplied lines or the next page would be the place where this appears, so the case is worth having by name. In the table the description is printed on a failure, which is easier to read than a random document.

For the random documents I considered removing lines from the finished pages inside the new test. That would work, but the length of a page belongs to PageMaker, next to the number of pages and the choice between empty and filled lines. So Pages takes a second parameter of a small enum type, PageLength. Full is the default, and Any draws a length from zero to linesPerPage, both included.

The default matters for the present random test. The mt19937 is shared by all draws, so a single further call of Below would change each document after it. With Full, the conditional expression picks linesPerPage without calling Below, and the sequence of draws stays as it is. With Any and linesPerPage equal to 2, Below(3) gives 0, 1 or 2, so full pages still appear among the short ones.

I prefer a test of its own over extending the existing random test with a second mode. The existing test compares the pages read with the very pages that were written, without a helper in between, and that is the sharper statement for full pages. In the new test the comparison has to go through Filled. It uses its own seed and prints the seed and the document number, so a failure leads back to its case.

The new random test makes 5,000 documents and draws the height in the same way, usually from 1 to 6 and sometimes up to 57. For each one it compares the two written texts, expects FileFault::None, compares the pages read with the filled ones, and calls ExpectLayout on the text. Pages makes at most 100 pages, so a reading limit of 100 is enough. Writing the pages back a second time adds nothing here, since it would repeat the write of the filled pages.

@@ -4,7 +4,8 @@
  * files, must still read as pages of the asked height, with a fault telling what went wrong. Pages
  * are compared in the shown form, where a raised run stands in brackets and lines are divided by
  * |; Show adds the fault in front and divides pages by " # ". A seeded PageMaker produces random
- * pages for the round trip, and ExpectLayout checks the line structure that a reader counts on.
+ * pages for the round trips, either full ones or pages with missing lines, which Filled turns into
+ * the form they are read back in. ExpectLayout checks the line structure that a reader counts on.
  */
 #include "doc/equation_file.h"
 
@@ -65,6 +66,14 @@
     return text;
 }
 
+// The pages with their missing lines put in as empty ones, as they are read back.
+std::vector<RichPage> Filled(std::vector<RichPage> pages, int linesPerPage)
+{
+    for (RichPage& page : pages)
+        page.resize(static_cast<std::size_t>(linesPerPage));
+    return pages;
+}
+
 // As often as it fits into the size.
 std::string Repeated(const std::string& part, std::size_t size)
 {
@@ -87,6 +96,14 @@
                                          {{}, {{"b", true}}}};
     EXPECT_EQ(WriteEquationFile(pages, 2), kSample);
     EXPECT_EQ(ShownFile(kSample, 2), "y=x[2]|2p{ # |[b]");
+
+    // The first page without its second line, and a second page without any: the paragraphs of the
+    // missing lines stay in the file, only their text is gone.
+    const std::vector<RichPage> shortPages = {{pages[0][0]}, {}};
+    const std::string shortSample =
+        Replaced(Replaced(kSample, "2\\u960 p\\{", ""), "{\\super b}", "");
+    EXPECT_EQ(WriteEquationFile(shortPages, 2), shortSample);
+    EXPECT_EQ(ShownFile(shortSample, 2), "y=x[2]| # |");
 }
 
 TEST(EquationFile, NextLineTakesAnotherPart)
@@ -148,6 +165,8 @@
     const std::vector<RichPage> pages = {
         {PlainToRich("a"), {}, PlainToRich("b")}, {}, {PlainToRich("c"), PlainToRich("d")}, {}};
     const std::string file = WriteEquationFile(pages, 3);
+    // All pages but the first are short of lines, which must not show in the file.
+    EXPECT_EQ(file, WriteEquationFile(Filled(pages, 3), 3));
     EXPECT_EQ(ShownFile(file, 3), "a||b # || # c|d| # ||");
     EXPECT_EQ(ShownFile(file, 5), "a||b|| # |||| # c|d||| # ||||");
     EXPECT_EQ(ShownFile(file, 2), "a| # b| # | # c|d # |");
@@ -256,6 +275,12 @@
 
 namespace {
 
+// How many lines a random page has.
+enum class PageLength {
+    Full, // as many as fit
+    Any,  // from none to as many as fit
+};
+
 class PageMaker {
 public:
     explicit PageMaker(unsigned seed)
@@ -266,13 +291,15 @@
     // The remainder of the division by end, from 0 to end - 1.
     int Below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
 
-    std::vector<RichPage> Pages(int linesPerPage)
+    std::vector<RichPage> Pages(int linesPerPage, PageLength length = PageLength::Full)
     {
-        // Mostly one to three pages; one time in 500 up to 100, the page limit the round trip
-        // reads with.
+        // Mostly one to three pages; one time in 500 up to 100, the page limit the round trips
+        // read with.
         std::vector<RichPage> pages(1 + (Below(500) == 0 ? Below(100) : Below(3)));
         for (RichPage& page : pages) {
-            for (int line = 0; line < linesPerPage; ++line)
+            // Full pages draw no number here, so their documents depend on the seed alone as ever.
+            const int lines = length == PageLength::Any ? Below(linesPerPage + 1) : linesPerPage;
+            for (int line = 0; line < lines; ++line)
                 page.push_back(Below(3) == 0 ? RichLine() : Line());
         }
         return pages;
@@ -336,6 +363,54 @@
 
 } // namespace
 
+TEST(EquationFile, MissingLinesAreNotEmptyOnes)
+{
+    const RichLine a = PlainToRich("a");
+    const RichLine b = PlainToRich("b");
+    const RichLine c = PlainToRich("c");
+    const RichLine power = {{"x", false}, {"2", true}};
+    struct Case {
+        const char* What;
+        std::vector<RichPage> Pages;
+        const char* Shown; // with three lines per page
+    };
+    const Case cases[] = {
+        {"no line", {RichPage()}, "||"},
+        {"one line", {{a}}, "a||"},
+        {"one line, which is empty", {RichPage(1)}, "||"},
+        {"empty line in front", {{RichLine(), a}}, "|a|"},
+        {"raised at its end", {{power}, {a}}, "x[2]|| # a||"},
+        {"before a full page", {{a}, {a, b, c}}, "a|| # a|b|c"},
+        {"behind a full page", {{a, b, c}, {b}}, "a|b|c # b||"},
+        {"between full pages", {{a, b, c}, RichPage(), {c, b, a}}, "a|b|c # || # c|b|a"},
+    };
+    for (const Case& shortened : cases) {
+        const std::string text = WriteEquationFile(shortened.Pages, 3);
+        EXPECT_EQ(text, WriteEquationFile(Filled(shortened.Pages, 3), 3)) << shortened.What;
+        EXPECT_EQ(ShownFile(text, 3), shortened.Shown) << shortened.What;
+        ExpectLayout(text, static_cast<int>(shortened.Pages.size()), 3);
+    }
+}
+
+TEST(EquationFile, ShortPagesComeBackOtherwise)
+{
+    constexpr unsigned kSeed = 20260406;
+    PageMaker maker(kSeed);
+    for (int i = 0; i < 5'000; ++i) {
+        const int linesPerPage = 1 + maker.Below(maker.Below(10) == 0 ? 57 : 6);
+        const std::vector<RichPage> pages = maker.Pages(linesPerPage, PageLength::Any);
+        const std::vector<RichPage> filled = Filled(pages, linesPerPage);
+        const std::string text = WriteEquationFile(pages, linesPerPage);
+        // The file must not tell a missing line from an empty one.
+        ASSERT_EQ(text, WriteEquationFile(filled, linesPerPage))
+            << "seed " << kSeed << ", document " << i;
+        const EquationFileText file = ReadEquationFile(text, linesPerPage, 100);
+        ASSERT_EQ(file.Fault, FileFault::None) << "seed " << kSeed << ", document " << i;
+        ASSERT_EQ(file.Pages, filled) << "seed " << kSeed << ", document " << i;
+        ExpectLayout(text, static_cast<int>(pages.size()), linesPerPage);
+    }
+}
+
 TEST(EquationFile, WrittenPagesComeBackOtherwise)
 {
     // A fixed seed makes every run produce the same documents, so the seed and document number
